The reflected fields of TriggerLEvelFailOnFuel do not say how the fuel flow went. A level lost to "no thanks" reads like one lost to a countdown, and a reward that arrives too late leaves no trace except a log line. Tools and tests that read fields by name need this. Please add read-only fuelStep, fuelOffers, fuelContinues and fuelUnusedRewards, covering the level since its start. fuelStep reads none, offered, reoffered, continued, outOfOffers, declined or failed. Without a GameLogic, nothing is recorded. The course of the game must not change.

The fuel flow takes several decisions, and very few of them can be read afterwards. LevelOverCallOfGameLogic asks GL for the respawn panel, LevelFAilAfterREspawnGameLogic either lowers numberoftimes and offers again or fails the level, and RewardVideoAction either calls BackToGame or returns early. The registered fields include GiveReward and isRewardedAd, which are two booleans about the reward. Neither of them can say which path the level took.

The clearest gap is the failure. FailItPleasse and levelFailerAfterCompTime both consist of a single call to failNow, and the exhausted countdown calls failNow as well. Once the fail screen is up, nothing in these functions has noted which of the three was responsible. A test that wants to prove that "no thanks" failed the level can only check that the level failed.

The reward has a similar gap. When OnceBoolOfReswpawn is false, RewardVideoAction writes an info line and returns. That is correct for the game, because a second reward of one video must not resume a level that already went on. The log is the only place where it shows, though, and the header of Log says that its lines carry no meaning for the game, so a tool should not have to parse them.

I want a small report with four values: the last step that moved the flow, the number of offers, the number of continues and the number of rewards that continued nothing. The step answers how the level got to where it is. The counters answer how often, which a single last step cannot do once a level has seen two offers.

The report is exposed through computed properties. The builder already supports a getter with a setter that returns false, and this reflect function registers one property with exactly such a setter. The step goes out as text, since an enum number would force each reader to keep a matching table. I return a std::string rather than a character pointer, because std::string is a type that ValueTraits already turns into a Value.

For storage I choose one file-local object instead of data per instance. The flags once1 and once3 are already class-wide, so the flow as a whole has one state at a time, and the report describes that same state. It also leaves the class declaration as it is. The price is the one the flags already pay: two fuel components in one scene would share the report.

Static storage outlives the scene, so start has to reset the report next to where it clears once3. The ContinueResets callback must leave it alone. That callback clears once1 and once3 so that the tank can run out again, whereas the report is meant to cover the level across its continues. Clearing it there would erase the continue that has just been counted.

An offer is recorded after RespawnCanvasShow returns, and only if OnceBoolOfReswpawn is then true. The existing code in RewardVideoAction uses that flag to decide whether an offer is up, so the report follows the same definition. If GameLogic declines to show the panel and leaves the flag false, nothing is counted. The flag does not tell a fuel offer from a repair offer, so a repair offer that is already up when the tank empties would probably be counted here; I accept that.

The repeated offer needs some care, because LevelFAilAfterREspawnGameLogic makes it by calling LevelOverCallOfGameLogic, which records a plain offer. I compare the offer count before and after that call and change the step to reoffered only when the count moved. Testing for the offered step alone would be wrong, because that step may be left over from the first offer while the second one was never shown.

A failure has to be recorded before failNow runs. FailedCanvasShow probably decides the level, and after that the report could no longer tell a fresh failure from a call on a level that was already over. So the helper checks levelDecided first and keeps the earlier step if the level is decided. A cleared level that still receives FailItPleasse therefore does not turn into a declined one.

A late reward raises its counter but leaves the step alone. Otherwise the second reward of one video would replace continued with something less useful, and a late reward after "no thanks" would hide declined. Without a GameLogic, no step or counter moves, since nothing was offered, continued or failed. The existing warnings still cover that case.

Take scene "3", where numberoftimes starts at 1, and assume that RespawnCanvasShow raises the flag and BackToGame lowers it. The tank runs out, the countdown ends once, and the video's reward arrives twice. Today numberoftimes ends at 0 and the second reward leaves only a log line. With the report, fuelStep goes from offered to reoffered to continued, fuelOffers reads 2, fuelContinues reads 1 and fuelUnusedRewards reads 1.

As a second example, the tank runs out and the player calls FailItPleasse, then the late reward arrives. At present the order of events cannot be recovered from the fields. With the report, fuelStep reads declined, fuelOffers reads 1 and fuelContinues reads 0. fuelUnusedRewards reads 1, provided that losing the level takes the offer down, which the comment on closeContinueOffer suggests.

Tests should pin down both sequences, the reset by start, and that setting any of the four properties is refused. One more case should fail an undecided level through levelFailerAfterCompTime, expect failed, then call FailItPleasse and expect the step to stay. A countdown that ends with numberoftimes at 0 should give outOfOffers. The calls on GL keep their order and conditions, so the existing fuel tests should hold; a test that lists all registered fields of this class, if there is one, still has to be checked.

@@ -32,6 +32,53 @@
 
 namespace {
 
+// What moved the fuel flow last. A reward that continues nothing is not a step; it is only counted.
+enum class FuelStep { None, Offered, Reoffered, Continued, OutOfOffers, Declined, Failed };
+
+// How the fuel flow went in this level, read through the reflected properties. It is class-wide
+// like once1 and once3, but a continue must not clear it: it covers the level from its start on.
+struct FuelReport {
+    FuelStep step = FuelStep::None;
+    int offers = 0;         // the first ones and the repeated ones
+    int continues = 0;      // rewards that resumed the level
+    int unusedRewards = 0;  // rewards that found no offer up
+};
+
+FuelReport fuelReport;
+
+// The step as the reflected property shows it.
+std::string fuelStepName(FuelStep step) {
+    switch (step) {
+        case FuelStep::None:
+            return "none";
+        case FuelStep::Offered:
+            return "offered";
+        case FuelStep::Reoffered:
+            return "reoffered";
+        case FuelStep::Continued:
+            return "continued";
+        case FuelStep::OutOfOffers:
+            return "outOfOffers";
+        case FuelStep::Declined:
+            return "declined";
+        case FuelStep::Failed:
+            return "failed";
+    }
+    return "none";
+}
+
+// Call it after the panel was asked for: an offer that did not come up is not counted.
+void recordOffer(const GameLogic& level) {
+    if (!level.OnceBoolOfReswpawn) return;
+    fuelReport.step = FuelStep::Offered;
+    ++fuelReport.offers;
+}
+
+// Call it before the level is failed: on a decided level the step that came first stays.
+void recordFailure(const GameLogic* level, FuelStep step) {
+    if (level && !level->levelDecided()) fuelReport.step = step;
+}
+
 // A continue lets the tank run out, and the countdown end, once more.
 const bool continueClears = ContinueResets::add([] {
     TriggerLEvelFailOnFuel::once3 = false;
@@ -61,6 +108,19 @@
         .field(LV_MEMBER(T, TempString))
         .field(LV_MEMBER(T, GiveReward))
         .field(LV_MEMBER(T, isRewardedAd))
+        // The report of the fuel flow; read-only as well.
+        .property(
+            "fuelStep", [](const T&) { return fuelStepName(fuelReport.step); },
+            [](T&, const Value&) { return false; })
+        .property(
+            "fuelOffers", [](const T&) { return fuelReport.offers; },
+            [](T&, const Value&) { return false; })
+        .property(
+            "fuelContinues", [](const T&) { return fuelReport.continues; },
+            [](T&, const Value&) { return false; })
+        .property(
+            "fuelUnusedRewards", [](const T&) { return fuelReport.unusedRewards; },
+            [](T&, const Value&) { return false; })
         .op(LV_MEMBER(T, LevelOverCallOfGameLogic))
         .op(LV_MEMBER(T, LevelFAilAfterREspawnGameLogic))
         .op(LV_MEMBER(T, FailItPleasse))
@@ -123,6 +183,8 @@
     isRewardedAd = false;
     GiveReward = false;
     once3 = false;
+    // Static like the flags, so the report of the level before has to go here.
+    fuelReport = FuelReport{};
     flow_.prepare();
     // Overwrites whatever was set through the reflected field, so the scene name alone decides the
     // count at start.
@@ -151,6 +213,7 @@
     store.setInt(ProgressKeys::RespawnPref, ProgressCodes::RespawnPref::refuel);
     if (GL) {
         GL->RespawnCanvasShow();
+        recordOffer(*GL);
     } else {
         Log::warn("TriggerLEvelFailOnFuel: no GameLogic; the fuel offer is not shown");
     }
@@ -164,13 +227,17 @@
 void TriggerLEvelFailOnFuel::LevelFAilAfterREspawnGameLogic() {
     if (once3) return;
     if (numberoftimes <= 0) {
+        recordFailure(GL, FuelStep::OutOfOffers);
         failNow();
     } else {
+        const int offersBefore = fuelReport.offers;
         // Must be cleared before the call below, which would otherwise return at once because the
         // first offer left it set.
         once1 = false;
         --numberoftimes;
         LevelOverCallOfGameLogic();
+        // The call recorded a plain offer, if one came up; this one repeats an earlier offer.
+        if (fuelReport.offers != offersBefore) fuelReport.step = FuelStep::Reoffered;
     }
     once3 = true;
 }
@@ -188,10 +255,12 @@
 }
 
 void TriggerLEvelFailOnFuel::FailItPleasse() {
+    recordFailure(GL, FuelStep::Declined);
     failNow();
 }
 
 void TriggerLEvelFailOnFuel::levelFailerAfterCompTime() {
+    recordFailure(GL, FuelStep::Failed);
     failNow();
 }
 
@@ -227,8 +296,12 @@
     // player may have paused meanwhile).
     if (!GL->OnceBoolOfReswpawn) {
         Log::info("TriggerLEvelFailOnFuel: a reward with no fuel offer up continues nothing");
+        // Only counted: the step keeps telling what continued or ended the level before.
+        ++fuelReport.unusedRewards;
         return;
     }
+    fuelReport.step = FuelStep::Continued;
+    ++fuelReport.continues;
     GL->BackToGame();
 }
 
